The settings benchmark prints one mean per measurement, so a single call held up by the system raises the figure, and with it the ratio to reading and the parse and convert time. Nothing in the output shows that this happened. For each measurement I want the fastest, typical and slow-end cost per call beside the mean, laid out so the four measurements can be compared column by column. The ratios and the parse and convert time should rest on the typical cost. The number of timed calls, the findings count and the exit code stay as they are.

The program exists to compare costs: what a settings load takes, set against what reading the two files' bytes takes. Every cost it prints after the byte counts comes from microsecondsPerCall, which reads the clock once before 5000 calls and once after them, then divides. Its own comment admits the weakness, namely that the result is a mean over all calls and one slow call raises it.

That matters here because most of the timed work opens files. Such a call can be delayed by the scheduler, a virus scanner or another process touching the disk, and the delay can be far larger than the work itself. The mean then describes the machine's interruptions as much as the code, and two runs of the same build can disagree for no reason that the output reveals.

The error also spreads. The readOnly figure is the divisor of the three printed ratios and is subtracted from fullLoad to give the parse and convert time. A disturbance during the reading measurement therefore makes every other line look better than it is, and a disturbance during loadSettingsWith makes parsing look more expensive than it is.

Take 4999 reading calls of 20 us and one of 10000 us. The present code sums them to 109980 us and reports 22.00 us per call. If the full load runs undisturbed at 30 us, the output says 1.36 x reading and 8.00 us for parse and convert. The undisturbed values are 1.50 and 10.00 us, so one call in 5000 has hidden a fifth of the overhead that the program is meant to expose.

The remedy is to keep many separate timings instead of one and take order statistics from them. I split the 5000 calls into 500 rounds of 10, time each round, divide by 10, and sort the 500 results. The first is the fastest round, the one at index 250 serves as the median, and the one at index 475 is a slow-end figure that at least 95 of 100 rounds do not exceed.

With the same input, the delayed call lands in one round, whose figure becomes (9 * 20 + 10000) / 10, or 1018 us. The other 499 rounds stay at 20 us. Fastest, median and the 95% column all give 20.00, and the mean still gives 22.00. The ratio for the 30 us load becomes 1.50 and the parse and convert time becomes 10.00 us, and the gap between mean and median tells the reader that something interfered.

Timing every call by itself would be the simplest source of samples, but the measurement from bytes in memory involves no file access and is probably only a few microseconds long. Some steady clocks advance in steps of around a tenth of a microsecond, which would be a visible fraction of such a call. Ten calls per round make that step small, while a round stays short enough that one delay spoils only one sample in 500.

Simply raising the call count would not help much. It dilutes one delay, but a longer run also collects more delays, so the mean settles on a value that includes them. Printing the minimum alone would be stable, yet it would hide a load whose cost really varies. The median is the fairest basis for the ratios, with the fastest and slow-end figures beside it to show the spread.

I keep the mean as a column. Since all rounds have the same number of calls, the mean of the round figures is the mean over all timed calls, so it still measures what the program prints today. The one difference is that the clock is read around each round, and the small bookkeeping between rounds falls outside the timed spans.

The samples must not disturb what they measure. The vector gets its full size before the first round, so storing a result never allocates, and sorting happens after the last round. The untimed warm-up call stays at the front, so that the first round does not carry whatever a measurement's first call costs beyond the later ones. The median takes the upper of the two middle samples of an even count, which makes no practical difference with 500 of them.

Four figures and a ratio per measurement no longer fit the sentence-like lines, so the output becomes a table with a heading and one row per measurement. The reading row shows 1.00 in the ratio column, which makes the reference explicit. The label column grows from 28 to 30 characters because "the same from bytes in memory" is 29 long and already pushes its figures out of line. The parse and convert time and the findings count get lines of their own below the table, so neither is lost.

The round counts belong beside the timing function, since its choice of indexes depends on them, and main no longer needs its own call count. The first line of the output names the rounds and the calls in each, so the total of 5000 can still be read from it. The lambdas keep their bodies, so sink collects the same kinds of results from the same number of calls and the exit code keeps its meaning.

A check should not assert times, since those depend on the machine. What can be pinned down is that in each row fastest is at most the median, that the median is at most the 95% figure, and that the first row's ratio is 1.00. The parse and convert line should equal the difference of the two printed medians to within rounding. A folder without the files is worth one run as well: the warning should still appear and the table should still print. If a disturbance hits more than half of the rounds the median does move, and I think that is right, because such a cost is then the typical one.

@@ -1,5 +1,7 @@
 // Prints what one settings load costs beside what merely reading the two files' bytes costs,
 // so parsing and conversion overhead can be judged against the unavoidable file I/O.
+// Each row of the table gives the fastest, the median and the slow-end (95%) cost of a call and
+// the mean; the ratios to reading compare medians, which a few disturbed calls do not move.
 // Usage: bench_settings [folder holding tarvel_moravik/]   (default: data)
 
 #include <algorithm>
@@ -43,23 +45,49 @@
     return read;
 }
 
-template <class Work> double microsecondsPerCall(int calls, Work work) {
+// The timed calls are split into rounds, so a call the system holds up spoils the figure of its
+// own round only. A round has several calls to be long against the steps of the clock.
+constexpr int rounds = 500;
+constexpr int callsPerRound = 10;
+
+// What one call of a work costs, in microseconds. A round's figure is the mean of its calls; the
+// first three members are picked from the rounds' figures in ascending order.
+struct Timing {
+    double fastest;
+    double median;
+    double slowEnd; // at least 95 of 100 rounds are no slower
+    double mean;    // over all calls, so one slow call raises it
+};
+
+// One row of the table. The last column is the median as a multiple of the median of reading.
+void printTiming(const char* label, const Timing& timing, const Timing& reading) {
+    std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %9.2f\n", label, timing.fastest, timing.median,
+                timing.slowEnd, timing.mean, timing.median / reading.median);
+}
+
+template <class Work> Timing microsecondsPerCall(Work work) {
     // This call is left out of the timing and out of the count.
     work(); // warm the file cache
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        work();
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    // A mean over all calls, so one slow call raises the figure.
-    return spent.count() / calls;
+    // Sized before the first round, so that storing a figure never allocates.
+    std::vector<double> figures(rounds);
+    double sum = 0;
+    for (double& figure : figures) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < callsPerRound; ++i)
+            work();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        figure = spent.count() / callsPerRound;
+        sum += figure;
+    }
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[rounds / 2], figures[rounds * 95 / 100], sum / rounds};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) dataRoot = argv[1];
-    constexpr int calls = 5000;
 
     HudSettings settings;
     // This first load fills RADAR_TYPE, which the next lines need to pick the colour file.
@@ -78,11 +106,11 @@
     // Each timed loop adds its results here and the exit code depends on it, so none of the timed
     // work is without an effect.
     std::size_t sink = 0;
-    const double readOnly = microsecondsPerCall(calls, [&] {
+    const Timing readOnly = microsecondsPerCall([&] {
         sink += readBytes(layoutPath.c_str(), buffer);
         sink += readBytes(colorPath.c_str(), buffer);
     });
-    const double fullLoad = microsecondsPerCall(calls, [&] {
+    const Timing fullLoad = microsecondsPerCall([&] {
         loadSettingsWith(settings, resolve);
         sink += settings.WEAPON_NAMES.size();
     });
@@ -92,7 +120,7 @@
     IniReader layoutReader, colorReader;
     SettingsFileReport layoutReport, colorReport;
     // Each call both reads the files and reports findings on them, unlike fullLoad.
-    const double withFindings = microsecondsPerCall(calls, [&] {
+    const Timing withFindings = microsecondsPerCall([&] {
         layoutReader.load(layoutPath.c_str());
         startReport(layoutReport, layoutFile, SettingsFileState::Read, layoutReader);
         readLayoutFile(settings, layoutReader, &layoutReport);
@@ -110,7 +138,7 @@
     readBytes(layoutPath.c_str(), layoutText);
     readBytes(colorPath.c_str(), colorText);
     // File opening and reading are left out, so this figure is parsing and applying alone.
-    const double inMemory = microsecondsPerCall(calls, [&] {
+    const Timing inMemory = microsecondsPerCall([&] {
         layoutReader.parse(layoutText.data(), layoutText.size());
         startReport(layoutReport, layoutFile, SettingsFileState::Read, layoutReader);
         readLayoutFile(settings, layoutReader, &layoutReport);
@@ -121,18 +149,19 @@
         sink += layoutReport.findings.size() + 1;
     });
 
-    std::printf("files: %s (%zu bytes), %s (%zu bytes); %d calls each\n", layoutPath.c_str(),
-                layoutBytes, colorPath.c_str(), colorBytes, calls);
-    std::printf("%-28s %10.2f us per call\n", "reading both files' bytes", readOnly);
+    std::printf("files: %s (%zu bytes), %s (%zu bytes); %d rounds of %d calls each\n",
+                layoutPath.c_str(), layoutBytes, colorPath.c_str(), colorBytes, rounds,
+                callsPerRound);
+    std::printf("%-30s %9s %9s %9s %9s %9s\n", "us per call", "fastest", "median", "95%", "mean",
+                "x reading");
+    printTiming("reading both files' bytes", readOnly, readOnly);
+    printTiming("loadSettingsWith", fullLoad, readOnly);
+    printTiming("the same with the findings", withFindings, readOnly);
+    printTiming("the same from bytes in memory", inMemory, readOnly);
     // The parse and convert figure is the full load minus the byte reads, for example 40 us minus
-    // 25 us gives 15 us.
-    std::printf("%-28s %10.2f us per call  (%.2f x reading, parse and convert %.2f us)\n",
-                "loadSettingsWith", fullLoad, fullLoad / readOnly, fullLoad - readOnly);
-    std::printf("%-28s %10.2f us per call  (%.2f x reading, %zu findings)\n",
-                "the same with the findings", withFindings, withFindings / readOnly,
-                layoutReport.findings.size() + colorReport.findings.size());
-    std::printf("%-28s %10.2f us per call  (%.2f x reading)\n", "the same from bytes in memory",
-                inMemory, inMemory / readOnly);
+    // 25 us gives 15 us. Both are medians.
+    std::printf("parse and convert: %.2f us per call\n", fullLoad.median - readOnly.median);
+    std::printf("findings: %zu\n", layoutReport.findings.size() + colorReport.findings.size());
     // Exits with 1 when the loops produced nothing to sum.
     return sink == 0 ? 1 : 0;
 }
